The setup code of the message file dialog spells out by hand what could be said once. Its columns are filled and its tab order is linked call by call, two components are named differently from the other controls, and the double-click filter is installed in two places. When the dialog opens, it checks the default choice and then picks that choice's click handler itself, which must be kept in step with the connections. Please make this code state each order once and select the default the way a user's click would. Layout, tab order, object names and the default choice must stay as they are.

The setup code in `CreateControls` is correct today, but it is written at a lower level than it needs to be. Facts about the dialog, such as which widgets form a column or which widget follows which on Tab, have to be reassembled from runs of nearly identical calls. `FormShow` has a related problem: it imitates a click in two steps instead of performing one. My aim is to express the same behaviour with clearer idioms and to leave what the user sees alone.

The most awkward piece is in `FormShow`. It walks `IB32Check`, `IB16Check` and `CustomCheck`, skips the disabled ones, and calls `setChecked(true)` on the first enabled one. Because `setChecked` emits no `clicked` signal, the code then compares the choice with `CustomCheck` and calls either `CustomCheckClick` or `ServerCheckClick` directly. The mapping from a choice to its handler therefore exists twice, once in the `connect` calls and once in this branch. Someone who connects a choice to another handler has to remember the branch as well.

`QAbstractButton::click` already does what that branch imitates. On an enabled checkable button it changes the check state and emits `clicked`, and the connection then runs the right handler. The handlers are connected with the default connection type, and the sender and receiver live in the same thread, so the handler has finished before `click` returns. `FormShow` no longer needs to know which handler belongs to which choice.

Take the case where `IB32Check` is disabled and the other two choices are enabled. Under the present lines the loop skips `IB32Check`, checks `IB16Check`, finds that it is not `CustomCheck`, and calls `ServerCheckClick`. Under the new lines the loop skips `IB32Check` again and clicks `IB16Check`, which checks it and runs `ServerCheckClick` through the connection. The checked button and the handler that runs are the same, and `CustomCheck` is never touched.

If only `CustomCheck` is enabled, the present code checks it and calls `CustomCheckClick`, and the new code reaches the same handler through `clicked`. The edge case to think about is a dialog shown a second time with its default already checked. A click on a checked radio button in an exclusive set does not uncheck it, since Qt refuses to leave the set without a checked button, but `clicked` is still emitted. Today `setChecked(true)` has no effect in that situation and the handler runs anyway, so the outcomes agree.

One difference is observable in principle: the default choice now emits `pressed`, `released` and `clicked` when the dialog opens. Within the setup code, `clicked` is connected only to the two handlers that should run, and nothing there connects to the other two signals. Neither handler is run twice, because the direct calls disappear along with the branch. I consider this acceptable, since acting like a click is the purpose of the step.

I also thought about connecting `toggled` on `CustomCheck` straight to `EnableCustomEdit`, so that the box would follow the button without any click handler. That would leave `ServerCheckClick` with little to do, although it is a declared member of the class, and it would alter when the box's state is set. Moving the focus would still need a click handler. Using `click` keeps the existing division of work and only removes the duplicated dispatch.

For the layouts, the choices, the "Other" group and the buttons each repeat the same recipe: create a `QVBoxLayout`, set its spacing, then add widgets one at a time. A small file-local function, `WidgetColumn`, takes the spacing and an ordered list of widgets and returns the filled column. The list then reads from top to bottom just as the dialog does. The margins of the choices' column remain a separate call, because only one of the three columns sets them.

The returned column has no parent, just like the layouts that `new QVBoxLayout` creates today. Ownership passes when it is added to another layout, and the existing `addLayout` calls still do that. The stretch after the buttons and the row that indents the file box stay as explicit steps. Folding them into the function would need extra parameters that most calls would not use, and the call sites would become harder to read.

The tab order is a chain of six `setTabOrder` calls in which every widget except the first and last appears twice. Inserting a control in the middle means changing one pair and adding another, and a slip produces a broken chain without a compile error. `SetTabSequence` takes the seven widgets once, in visiting order, and links neighbours as it goes. It makes the same six calls in the same sequence, from `IB32Check` to `IB16Check` first and from `Button2` to `Button3` last. The sequence matters, because each call moves its second widget behind its first.

Newer Qt releases offer an overload of `setTabOrder` that accepts a list, which would make the local function unnecessary. I do not know that the project's minimum Qt version includes it, and raising that minimum for a tidier setup would be out of proportion. The local function relies only on the two-argument form already in use and can be replaced later without trouble.

`ContextHelp1` and `OpenDialog1` are created with `new` and then named in a separate statement, although `NamedChild` exists for that purpose. Both constructors accept the dialog as their argument, so the template fits them without any change. The object names keep their exact spelling, which matters because the language table finds components by name. The comment on `NamedChild` speaks only of controls, so I widen it to components, since these two are not widgets.

The double-click filter is installed inside the loop for the two server choices and again on its own for `CustomCheck`. I separate the two concerns: the loop over `IB32Check` and `IB16Check` only connects `ServerCheckClick`, and a second loop over all three choices installs the filter. Each choice still receives the filter exactly once, and installing it after the `clicked` connections has no effect on event delivery, because no events are processed during construction.

A test should pin down the opening state: with the first choice disabled and the second enabled, `IB16Check` is checked after the show, and with only `CustomCheck` available, that one is checked and the file box is enabled. It is also worth walking the focus chain through the seven widgets and looking up `ContextHelp1` and `OpenDialog1` by name. The existing tests drive the dialog through `FindServerFiles`, `EnableCustomEdit` and `GetSelectedFile`, whose signatures and meaning do not change, so I expect them to pass as they are.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,8 +50,31 @@
     return QFileInfo(name).isFile();
 }
 
-// The control is created with the given widget as its Qt parent, which deletes it along with
-// itself, and it gets the given object name.
+// A column of the given widgets, top to bottom, with the given room between its items. It has no
+// parent yet: the layout it is added to takes it over.
+QVBoxLayout *WidgetColumn(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
+// Makes Tab visit the widgets in the order given. Each setTabOrder call moves its second widget
+// behind its first, so the pairs have to be linked from the front of the list to its end.
+void SetTabSequence(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The control or component is created with the given widget as its Qt parent, which deletes it
+// along with itself, and it gets the given object name.
 template <typename T>
 T *NamedChild(QWidget *parent, const char *name)
 {
@@ -91,52 +115,36 @@
     Button3 = NamedChild<QPushButton>(this, "Button3");
     for (QPushButton *button : {Button1, Button2, Button3})
         button->setMinimumSize(ButtonSize);
-    ContextHelp1 = new TContextHelp(this);
-    ContextHelp1->setObjectName(QStringLiteral("ContextHelp1"));
+    ContextHelp1 = NamedChild<TContextHelp>(this, "ContextHelp1");
     // Only the language table's rows use it.
-    OpenDialog1 = new TOpenDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
+    OpenDialog1 = NamedChild<TOpenDialog>(this, "OpenDialog1");
 
     // The choices stacked on the left, the file box indented under
     // "Other"; the buttons in a column on the right.
-    auto *choices = new QVBoxLayout;
+    auto *choices = WidgetColumn(ChoiceSpacing, {IB32Check, IB16Check});
     choices->setContentsMargins(ChoicesMargins);
-    choices->setSpacing(ChoiceSpacing);
-    choices->addWidget(IB32Check);
-    choices->addWidget(IB16Check);
-    auto *other = new QVBoxLayout;
-    other->setSpacing(OtherFileSpacing);
-    other->addWidget(CustomCheck);
+    auto *other = WidgetColumn(OtherFileSpacing, {CustomCheck});
     auto *editRow = new QHBoxLayout;
     editRow->setContentsMargins(FileBoxIndent, 0, 0, 0);
     editRow->addWidget(CustomEdit);
     other->addLayout(editRow);
     choices->addLayout(other);
     choices->addStretch();
-    auto *buttons = new QVBoxLayout;
-    buttons->setSpacing(ButtonSpacing);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    buttons->addWidget(Button3);
+    auto *buttons = WidgetColumn(ButtonSpacing, {Button1, Button2, Button3});
     buttons->addStretch();
     auto *columns = new QHBoxLayout(this);
     columns->setContentsMargins(FormMargin, FormMargin, FormMargin, FormMargin);
     columns->addLayout(choices, 1);
     columns->addLayout(buttons);
 
-    setTabOrder(IB32Check, IB16Check);
-    setTabOrder(IB16Check, CustomCheck);
-    setTabOrder(CustomCheck, CustomEdit);
-    setTabOrder(CustomEdit, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-
-    for (QRadioButton *choice : {IB32Check, IB16Check}) {
+    SetTabSequence({IB32Check, IB16Check, CustomCheck, CustomEdit, Button1, Button2, Button3});
+
+    for (QRadioButton *choice : {IB32Check, IB16Check})
         connect(choice, &QRadioButton::clicked, this, &TForm3::ServerCheckClick);
+    connect(CustomCheck, &QRadioButton::clicked, this, &TForm3::CustomCheckClick);
+    // eventFilter takes a double click on any of the three as OK.
+    for (QRadioButton *choice : {IB32Check, IB16Check, CustomCheck})
         choice->installEventFilter(this);
-    }
-    connect(CustomCheck, &QRadioButton::clicked, this, &TForm3::CustomCheckClick);
-    CustomCheck->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::reject);
     connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
@@ -216,16 +224,12 @@
     // The order IB32Check, IB16Check, CustomCheck decides the default: when only the second path
     // was found, IB16Check is checked and the file box stays disabled.
     for (QRadioButton *choice : {IB32Check, IB16Check, CustomCheck}) {
-        if (!choice->isEnabled())
-            continue;
-        choice->setChecked(true);
-        // setChecked raises no clicked signal, so the handler that a click would run is called
-        // here to set the file box's state.
-        if (choice == CustomCheck)
-            CustomCheckClick();
-        else
-            ServerCheckClick();
-        return;
+        if (choice->isEnabled()) {
+            // click, unlike setChecked, also emits clicked, so the handler connected to this
+            // choice sets the file box's state.
+            choice->click();
+            return;
+        }
     }
 }
 
